When the solid model is drawn deformed, its faces move but keep the shading of the undeformed building, so a swaying wall or column is lit as if it stood still. The lighting of a displaced face should follow its displaced position, so that the deformed shape reads correctly.

`EmitFaces` receives the deformed object `d` and the amplitude `factor`, yet the normal it sends is always `f.normal`, which belongs to the undeformed object `o`. The header of `CompileSolidList` documents that each vertex moves by its displacement times `factor`, so position and lighting disagree as soon as a face tilts. The animation passes a deformed model and a factor for its lists, so this is where the flat shading shows. The normal stored in `d` is no substitute, because it knows nothing of `factor`.

I therefore derive the normal from the face's first three vertices after scaling their displacements, with the same cross product that the header gives for `ComputeFaceNormal`: (p0 - p1) x (p2 - p1), made unit. I do not round the displacements for this purpose, since rounding to whole millimetres could visibly tilt a face with short edges. The result is turned to the side of `f.normal`, so the lit side does not depend on how the face is wound. This assumes that a face does not turn by more than 90 degrees, which seems safe for a structural deformation.

Take a face with vertices (0, 0, 3000), (0, 0, 0) and (0, 300, 0) and stored normal (-1, 0, 0). Suppose the deformed copy moves the first vertex by 75 in x and `factor` is 10, so it goes to x = 750. Today the normal sent is still (-1, 0, 0). With the new calculation the cross product is (-900000, 0, 225000), which gives about (-0.970, 0, 0.243), a tilt of about 14 degrees. Without a deformed object the stored normal is sent as before.

Some faces cannot supply a new normal: those with fewer than three vertices, with an index outside the object among the first three, or with a cross product that has no component along the stored normal, as with collinear points or a zero stored normal. They keep `f.normal`. A face still gets one normal, so a bent face of several triangles takes the tilt of its first three vertices. A test should pin down the tilted example, a zero displacement that returns the stored direction within floating-point tolerance, and the collinear fallback.

@@ -41,13 +41,32 @@
 
 namespace {
 
+// The unit normal of a face moved by its scaled displacements, from its first three vertices and
+// on the side of the stored normal. The displacements are not rounded here, so that short edges do
+// not tilt the face. Where those vertices give no normal, the stored one is kept.
+Vector3 MovedNormal(const cFacegl& f, const cObjectgl& o, const cObjectgl& d, double factor) {
+  if (f.count < 3) return f.normal;
+  Vector3 p[3];
+  for (int k = 0; k < 3; ++k) {
+    const size_t vi = static_cast<size_t>(f.v[k]);
+    if (vi >= o.vertices.size()) return f.normal;
+    const Vector3& u = o.vertices[vi];
+    p[k] = Vector3Add(u, Vector3Scale(Vector3Sub(d.vertices[vi], u), factor));
+  }
+  const Vector3 n = Vector3Cross(Vector3Sub(p[0], p[1]), Vector3Sub(p[2], p[1]));
+  const double side = Vector3Dot(n, f.normal);
+  if (side == 0) return f.normal;
+  return Vector3Divide(n, side < 0 ? -Vector3Length(n) : Vector3Length(n));
+}
+
 void EmitFaces(const cObjectgl& o, GLuint name, const cObjectgl* d, double factor, const Vector3& target) {
   if (d && d->vertices.size() != o.vertices.size()) d = nullptr;
   for (const cFacegl& f : o.faces) {
     if (f.count <= 0) continue;
     glLoadName(name);
     glBegin(static_cast<GLenum>(f.primitive));
-    glNormal3d(f.normal.x, f.normal.y, f.normal.z);
+    const Vector3 n = d ? MovedNormal(f, o, *d, factor) : f.normal;
+    glNormal3d(n.x, n.y, n.z);
     for (int k = 0; k < f.count; ++k) {
       const size_t vi = static_cast<size_t>(f.v[k]);
       // A negative index turns into a huge size_t and is skipped here too.
